Accept configuration numbers that are stored in the registry as text. An administrator who imports a registry-editor file with "70" as a string for a numeric setting has it silently ignored today, and a single-digit string such as "7" is read as 55. When whole records are read, decimal text and 0x-prefixed hexadecimal text that fits in 32 bits should give the number it spells.

ReadField hands the stored value of a numeric field straight to RegistryAccess::DecodeDword, which does not look at the value's type. It refuses more than 4 bytes and takes anything shorter as a little-endian number. The registry keeps whatever types a registry-editor file brings, so a numeric setting can arrive as kSz, which holds UTF-16LE units with a terminator. For such a value the bytes are characters, and decoding them as a binary number is wrong.

The result depends on the length of the text. "70" takes 6 bytes with its terminator, so DecodeDword fails and the field keeps what the record had. "7" takes exactly 4 bytes, 37 00 00 00 in hexadecimal, so it decodes successfully as 55. The second case is worse, because a plausible but wrong number enters the record. With the new reading, "70" gives 70, "7" gives 7, and "0x1F", which is ignored today, gives 31.

I put the text reading in ReadField's kDword branch, ahead of DecodeDword, instead of changing DecodeDword itself. That function is documented to give the same results as the single-value read primitives, and their contract says that the type is not checked. The cost is that a caller reading one number through those primitives still gets the old result for text, which is acceptable because the request concerns whole records. For the parsing I use std::from_chars: it ignores the locale, accepts no sign for an unsigned type, and reports both overflow and the position where it stops. I accept hexadecimal as well as decimal because some of these settings are bit masks, which people tend to write that way.

The text has to be a number from its first character to its last. "70 " with a trailing space, "-1", and "4294967296", which does not fit in 32 bits, are not accepted as text numbers. They then go on to DecodeDword, which refuses them for their length, so the field stays alone as it does now. This fallback also means that very short text that is not a number, such as "x", still decodes to its character code, 120. I leave that as it is, since the type-blind decoding is documented behaviour and "x" spells no number that could be used instead. Values of every type other than kSz skip the text reading entirely. A parsed number goes through SetNumber like any other, so it is cut to the field's width in the same way.

A test should store kSz values for a numeric field and read the record back. It should pin "70", "7" and "0x1F" to 70, 7 and 31, and check that "70 " and "4294967296" leave a preset field value untouched. A kDword value next to them should confirm that ordinary numbers read as before. No stored data changes on reading, because the new code only interprets a value that has already been fetched.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/record_fields.h"
@@ -35,8 +39,29 @@
   return nullptr;
 }
 
+// The number that a kSz value spells in decimal or, after "0x", in hexadecimal. Nothing for other
+// types, and for text that is not such a number from end to end or does not fit 32 bits.
+std::optional<uint32_t> NumberFromText(const platform::RegValue& stored) {
+  if (stored.type != platform::RegType::kSz)
+    return std::nullopt;
+  const std::string text = platform::Utf8FromUnits(platform::UnitsFromUtf16(stored.data));
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
 // Decodes the field's value, if stored, over the record; a value that does not decode leaves the
-// field alone, as the read primitives do.
+// field alone, as the read primitives do. Unlike them, it also takes a number stored as text, which
+// a registry-editor file may bring.
 void ReadField(const std::vector<platform::RegValue>& values, const RecordField& field,
                void* record) {
   const platform::RegValue* stored = FindValue(values, field.name);
@@ -48,7 +73,10 @@
       break;
     case FieldKind::kDword: {
       uint32_t value;
-      if (RegistryAccess::DecodeDword(*stored, &value) == 0)
+      // Text comes first: "7" is 4 bytes with its terminator and would decode as 0x37.
+      if (const std::optional<uint32_t> spelled = NumberFromText(*stored))
+        SetNumber(record, field, *spelled);
+      else if (RegistryAccess::DecodeDword(*stored, &value) == 0)
         SetNumber(record, field, value);
       break;
     }
